The receipt removal code is harder to follow than it needs to be: KillReceipts_LeopardPlus and KillReceipts each repeat the same name check before removal, and the former tracks its first pass merely to place empty log entries. Simplify this, keeping paths, order and log messages unchanged.

KillReceipts_LeopardPlus goes through two path formats. For each one it logs the path, calls RemoveReceipt if IsReceiptName accepts the identifier, and then uses the `first` flag to decide whether to write a log entry with a null format. After the loop it writes one more such entry. KillReceipts has the same guarded removal, followed by two null entries. The duplication matters because the pairing of the check with the removal is a rule that both functions have to remember separately.

The flag turns out to do nothing useful. With the identifier "com.x", the present loop handles "/var/db/receipts/com.x.package.plist" and writes a null entry because `first` is true. It then handles "/var/db/receipts/com.x.package.bom" and writes none, and the statement after the loop supplies the missing one. That is simply one null entry after each path, so the loop needs neither the flag nor the trailing statement.

I put the check, the removal and the closing null entry into one local helper, RemoveNamedReceipt, which takes the calling function's name, the receipt name and the path. I considered moving the check into RemoveReceipt itself, but that would mix the decision about the name with the launching of the child. I also leave the path logging with the callers, because one writes "Trying to delete receipts path: %@" and the other "Path: %@". KillReceipts keeps one null entry of its own, so for the bundle name "X" and the path "/Library/Receipts/X.pkg" there are still two after the removal step.

A refused name must still produce its null entry, so the helper writes it outside the condition. For an identifier "a/b", both versions refuse the name twice, start no removal and write a null entry after each refusal. The only difference in the log is the source line number, since __LINE__ is now taken in the helper for the shared entry; the function name is passed through as before. A test should pin down the order of the two paths, the absence of removals for a name with a slash, and the number of null entries in both functions, but not the line numbers.

@@ -112,6 +112,13 @@
     return false;
 }
 
+// Removes the receipt at `path` unless `name`, the package's name in it, is refused; an empty log
+// line ends the step either way.
+void RemoveNamedReceipt(const char* function, const char* name, const std::string& path) {
+    if (IsReceiptName(function, name)) RemoveReceipt(function, path);
+    QVK_Framework_Log_Internal(function, kSource, __LINE__, 5, nullptr);
+}
+
 }  // namespace
 
 void Launcher_PerformCleanup(bool killApp, const std::string& bundlePath) {
@@ -155,18 +162,13 @@
 void KillReceipts_LeopardPlus() {
     constexpr const char* kFunction = "KillReceipts_LeopardPlus";
     const char* const paths[] = {"/var/db/receipts/%@.package.plist", "/var/db/receipts/%@.package.bom"};
-    // `first` adds one empty log line, after the first path only.
-    bool first = true;
     for (const char* format : paths) {
         // An identifier "com.x" gives "/var/db/receipts/com.x.package.plist" and then
         // ".package.bom".
         std::string path = qvk::Format(format, QVK_Framework_Project_Identifier);
         QVK_Framework_Log_Internal(kFunction, kSource, __LINE__, 5, "Trying to delete receipts path: %@", path);
-        if (IsReceiptName(kFunction, QVK_Framework_Project_Identifier.c_str())) RemoveReceipt(kFunction, path);
-        if (first) QVK_Framework_Log_Internal(kFunction, kSource, __LINE__, 5, nullptr);
-        first = false;
-    }
-    QVK_Framework_Log_Internal(kFunction, kSource, __LINE__, 5, nullptr);
+        RemoveNamedReceipt(kFunction, QVK_Framework_Project_Identifier.c_str(), path);
+    }
 }
 
 void KillReceipts() {
@@ -174,8 +176,7 @@
     // A bundle name "X" gives "/Library/Receipts/X.pkg".
     std::string path = qvk::Format("/Library/Receipts/%s.pkg", QVK_Framework_Project_Name_Bundle);
     QVK_Framework_Log_Internal(kFunction, kSource, __LINE__, 5, "Path: %@", path);
-    if (IsReceiptName(kFunction, QVK_Framework_Project_Name_Bundle)) RemoveReceipt(kFunction, path);
-    QVK_Framework_Log_Internal(kFunction, kSource, __LINE__, 5, nullptr);
+    RemoveNamedReceipt(kFunction, QVK_Framework_Project_Name_Bundle, path);
     QVK_Framework_Log_Internal(kFunction, kSource, __LINE__, 5, nullptr);
 }
 
